FormatFitsArguments cannot approve a format that prints a 64-bit integer. The kind letters cover an int, a double and wide text, and a number with the I64 prefix fits neither numeric kind. A caller that passes a 64-bit value therefore has no way to check a translated format before using it. Please accept the kind letter 'I' for a 64-bit integer argument. It should fit d, i, o, u, x and X with the I64 prefix, and refuse those conversions without it or combined with h or l. Results for the existing kinds must stay as they are.

FormatFitsArguments matches each conversion against one kind letter, and FormatCheckConversionFits decides whether the two belong together. Its switch knows 'i', 'f' and 's', and any other letter falls to the default and returns false. The prefix loop recognises I64, but it records it in bLong, the same flag that l sets. Both 'i' and 'f' demand !bLong, so a numeric conversion with I64 is refused whatever the caller writes in the kinds.

That refusal is right for an int argument, because the formatter would read eight bytes where only four were passed. What is missing is a way for the caller to say that the argument really has 64 bits. Without one, such a caller must either skip the check or narrow the value to an int. The first gives up the protection against a bad translation, and the second can lose the upper half of the number.

A new kind letter is the natural extension, because the kinds string is already the place where a caller describes its arguments. It needs no new parameter and leaves the declared signature alone. I choose 'I' because it echoes both the existing integer letter and the I64 prefix that the format has to carry. Today that letter lands in the default branch, so no check that includes it can succeed once a conversion reaches it. The callers I know of pass strings made of i, s and f, and the new letter does not touch them.

The new kind cannot be built on bLong as it stands. If 'I' simply required bLong, then %ld would fit a 64-bit argument as well. A long has 32 bits on some platforms and 64 on others, so approving it would make the answer wrong on part of them. I therefore record the two prefixes separately: l keeps bLong, and I64 gets a flag of its own. The new kind requires the I64 flag and refuses both of the others.

Splitting the flag has a consequence for the old kinds. 'i' and 'f' refuse I64 today only because it happens to set bLong. Once it no longer does, each of them has to refuse the I64 flag explicitly, or %I64d would suddenly fit an int. That would be the worst possible regression here, so it is the first thing I would look for when reviewing the result.

With three flags, passing them as separate bool parameters becomes fragile, because two of them can be swapped at the call without any complaint from the compiler. I prefer a small struct in the anonymous namespace that holds the prefixes of one conversion, with every member starting as false. The walk creates a fresh one for each conversion, just as it declares fresh flags today, so nothing carries over from one conversion to the next.

Wide text needs care too. At present the walk computes bLongFits, which forces the long flag to false when the kind is 's', since a text conversion reads the same pointer with or without the prefix. If the whole struct goes to FormatCheckConversionFits, that adjustment is no longer needed: the 's' case can simply look at bShort and ignore the rest. %ls and %I64s both fit 's' now and continue to do so, and %hs is still refused. The explanation moves to the 's' case, next to the rule about h.

The set of letters for 'I' is dioxXu. It is the integer set without c and C, because a character conversion consumes an int-sized argument and a 64-bit size makes no sense for it. The 'i' and 'f' cases each repeat the same guard before strchr: the value must be below 0x80, so that the cast cannot turn U+0164 into 'd', and it must not be zero, because strchr would find the terminator. A third copy invites someone to forget half of it, so I move the guard and the search into one helper that takes the letters. The comment about the guard goes with it.

Take the format %I64d with the kinds "I". Under the present lines the prefix sets bLong, bLongFits is true because the kind is not 's', and the switch reaches its default, so the answer is false. Under the new lines the prefix sets the I64 flag, the other two flags stay false, d is among the allowed letters, and the answer is true. With the kinds "i", the same format gives false before and after: first because of bLong, then because of the I64 flag.

The opposite mistake matters just as much. The format %d with the kinds "I" gives false now, since the letter is unknown, and it must still give false afterwards, because the conversion would read only an int from a 64-bit argument. The required I64 flag takes care of that. %lld is refused for 'I' as well, since l sets bLong. A format that stops right after %I64 leaves cConv at zero, which the helper rejects, so the walk still cannot step past the terminator.

Tests should pin down %I64d, %I64u and %I64X as fitting "I", and a mixed format such as %d %I64d %s as fitting "iIs". They should also show that %d, %ld, %hI64d, %lI64d and %I64c do not fit "I". For the older kinds I want %I64d against "i" and %I64f against "f" to remain false, and %I64s against "s" to remain true, because those three depend directly on how the flag is split.

One assumption still has to be checked: that the formatter consumes a 64-bit argument for I64 on every platform the program builds for. The prefix loop treats I64 as a size prefix already, so that is probably the case. The comment at the top of this file needs to list the new letter with its prefix requirement. The public comment describes the three existing kinds, and what it says about them remains true, though it would be worth mentioning 'I' there at some later point.

@@ -1,8 +1,11 @@
 /*
  * Checks a wide format string against a list of argument kinds before it is used.
  * FormatFitsArguments walks the format much as the formatter does and matches one kind letter per
- * conversion, in order: 'i' integer, 'f' floating point, 's' wide text. The first mismatch ends
- * the walk with false; kinds left over at the end are accepted.
+ * conversion, in order: 'i' integer, 'I' 64-bit integer, 'f' floating point, 's' wide text. The
+ * first mismatch ends the walk with false; kinds left over at the end are accepted.
+ *
+ * 'I' fits the conversions d i o u x X, and only with the I64 prefix: without it the formatter
+ * would read an int, and l stands for a long, which has 64 bits on some platforms only.
  */
 #include "library/foundation/CQFormatCheck.h"
 
@@ -24,19 +27,40 @@
     return true;
 }
 
-bool FormatCheckConversionFits(char cKind, char16_t cConv, bool bShort, bool bLong)
+// The size prefixes of one conversion. l and I64 are kept apart because the size of a long
+// differs between platforms, while I64 always means 64 bits.
+struct FormatCheckPrefixes
+{
+    bool bShort = false;  // h
+    bool bLong = false;   // l
+    bool bInt64 = false;  // I64
+};
+
+// Whether cConv is one of the ASCII letters in pszLetters.
+bool FormatCheckIsOneOf(char16_t cConv, const char* pszLetters)
+{
+    // The range test precedes the cast, which would turn U+0164 into 'd'. Zero is excluded
+    // because strchr would find the terminator.
+    return cConv < 0x80 && cConv != 0 && strchr(pszLetters, static_cast<char>(cConv)) != nullptr;
+}
+
+bool FormatCheckConversionFits(char cKind, char16_t cConv, const FormatCheckPrefixes& prefixes)
 {
     switch (cKind)
     {
     case 'i':
-        // The range test precedes the cast, which would turn U+0164 into 'd'. Zero is excluded
-        // because strchr would find the terminator.
-        return !bLong && cConv < 0x80 && cConv != 0 && strchr("dioxXucC", static_cast<char>(cConv));
+        return !prefixes.bLong && !prefixes.bInt64 && FormatCheckIsOneOf(cConv, "dioxXucC");
+    case 'I':
+        // No c or C: a character is read as an int, whatever the prefix says.
+        return prefixes.bInt64 && !prefixes.bLong && !prefixes.bShort
+            && FormatCheckIsOneOf(cConv, "dioxXu");
     case 'f':
-        return !bLong && !bShort && cConv < 0x80 && cConv != 0 && strchr("eEfgG", static_cast<char>(cConv));
+        return !prefixes.bLong && !prefixes.bInt64 && !prefixes.bShort
+            && FormatCheckIsOneOf(cConv, "eEfgG");
     case 's':
         // The h prefix is refused because it would make the formatter read narrow text.
-        return !bShort && (cConv == u's' || cConv == u'S');
+        // A wide text may carry l or I64: it reads the same pointer.
+        return !prefixes.bShort && (cConv == u's' || cConv == u'S');
     default:
         return false;
     }
@@ -68,23 +92,22 @@
             if (*p == u'*' || !SkipFormatCheckDigits(p))
                 return false;
         }
-        bool bShort = false;
-        bool bLong = false;
+        FormatCheckPrefixes prefixes;
         for (;;)
         {
             if (*p == u'I' && p[1] == u'6' && p[2] == u'4')
             {
-                bLong = true;
+                prefixes.bInt64 = true;
                 p += 3;
             }
             else if (*p == u'h')
             {
-                bShort = true;
+                prefixes.bShort = true;
                 ++p;
             }
             else if (*p == u'l')
             {
-                bLong = true;
+                prefixes.bLong = true;
                 ++p;
             }
             else if (*p == u'F' || *p == u'L' || *p == u'N')
@@ -99,11 +122,9 @@
         const char16_t cConv = *p;
         if (!*pKind)
             return false;
-        // A wide text may carry l: it reads the same pointer.
-        const bool bLongFits = *pKind == 's' ? false : bLong;
         // A format ending inside a conversion has cConv 0 and fails here, so the increment below
         // cannot pass the terminator.
-        if (!FormatCheckConversionFits(*pKind, cConv, bShort, bLongFits))
+        if (!FormatCheckConversionFits(*pKind, cConv, prefixes))
             return false;
         ++pKind;
         ++p;
